The extract tests compare runs with several jobs against a one-job run, but a mismatch says little: the file checks report at most that files differ, and the PNG check says the pixels differ without saying where. The runs with failing frames are also compared less fully than the good ones: their standard output is not matched against the one-job run, and damaged frames are tried in PNG only. I want a failed comparison to name the files or the pixel that differ, and runs with damaged frames held to the one-job run in all six tested formats.

These tests exist to show that extracting on several workers cannot be told apart from extracting with one job. That is a claim about four things: exit status, stdout, stderr and the files written. At present each test spells out its own selection of these four, and the selections do not agree. The good-file test checks all of them, while the tests with failing frames leave some out.

The test in which two frames fail compares stderr and the files of the three-job and default runs with the one-job run, but not their stdout with each other. The cut-short test is thinner still: for each job count it looks for the frame 20 message, a status of 1 and 20 files, and then compares the two directories. If four workers printed one extra line on stderr after the frame 20 message, that test would still pass, because `find` only needs the expected text to be somewhere in `r.err`.

The second weakness is what a failure tells the reader. The comparisons are of the form `FilesIn(a) == expected` inside `EXPECT_TRUE`, so a mismatch is reduced to a boolean. The good-file test adds the words "files differ", and the other two add nothing. A missing frame, a frame under the wrong number and one wrong byte inside a file all look the same. The test's directory is temporary and is removed on destruction, so there is nothing left to inspect afterwards.

I could move the maps into `EXPECT_EQ` and let the test framework print them. That prints the contents of containers holding whole image files, so the output would be bulky or cut off, and it would still not point to the difference. A function returning `::testing::AssertionResult` fits better, because it works inside the existing `EXPECT_TRUE` style and carries a message of my choosing.

So `SameFiles` goes over both maps and collects one line for each name that is missing, each that is not expected, and each whose bytes differ, with both sizes and the offset of the first difference. It does not stop at the first bad file, because the pattern across files is often the clue: one differing file suggests an encoder problem, whereas a run of them suggests frames written under shifted numbers.

Take a four-job run that writes every file correctly except `road-000007.png`, where the byte at offset 41 is wrong and the size is right, say 900 bytes. Today the good-file test reports `png: files differ`. With the new function the report has the line `road-000007.png: 900 bytes, expected 900, first difference at byte 41`. If that file is absent altogether, the line reads `road-000007.png: missing`.

Finding the offset is a small function of its own, `FirstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter sequence, so a truncated file gives its own length as the offset and nothing is read past either end. The printed sizes then make it plain that the file is cut off and not altered.

The PNG check has the same problem at pixel level, so `SamePicture` handles it with the same offset function. It first compares width, height, channels and the number of pixel bytes, and reports both shapes if any of them disagree. Only then does it turn an offset into coordinates. In a 320-pixel-wide picture with three channels, a first difference at pixel byte 1936 is pixel 645, which is column 5 of row 2, channel 1. Today that failure reads only `road-000007: PNG and PPM pixels differ`; afterwards it gives the coordinates and both values. The division is safe here because the test asserts a width of 320 for the PPM before the call.

For the runs themselves I put the full comparison into one fixture method, `ExpectSameRun`, which takes the two results and the names of their output directories. It checks status, stderr, stdout and files in that order. Files come last because listing a directory that does not exist throws; by then the status and the messages, which probably explain the missing directory, have already been reported. A `SCOPED_TRACE` names the two directories, and so the two runs being compared, whichever check fails.

Stdout needs care because it names the output directory, which differs between runs. The present code replaces the first mention without checking that there is one, so a run that prints no directory makes `replace` throw `std::out_of_range` and ends the test before the remaining formats are tried. The shared method replaces the mention only when it finds one, and otherwise lets the text comparison show the difference. On its own that would lose something, since two runs that both omit the directory would now match. The good-file test therefore also requires the one-job stdout to contain its directory, and equality carries that requirement over to the four-job run.

With the comparison shared, covering more formats costs little. I add a test that damages two neighbouring frames, 12 and 13, and compares one job with four in each of the six formats. Neighbours are the hard case for ordering: the refusal of frame 13 is known at reading time, probably while a worker is still busy with frame 12, so its message is the one most likely to come out too early. The format list moves into a fixture constant, `kFormats`, so that the good and the damaged runs cover the same set.

I am deliberately careful about what the damaged test expects. A format such as `raw` probably does not need the picture decoded, so frame 12 may well be written there. The test therefore does not fix a status or an exact file count per format. It takes the one-job run as the reference and requires only that at least 22 of the 24 frames are written, so that two nearly empty directories cannot pass as a match.

In the cut-short test the exact expectations, namely status 1, the frame 20 message and 20 files, are checked on the one-job run and reach the four-job run through `ExpectSameRun`. No check is lost that way, because an equal status, stderr and file set imply all three. The test also gains the comparison of the complete stderr and stdout. In the two-failure test, the directory comparisons for the three-job and default runs go into the same method, and the count of 22 files and the two absent names stay as they are.

The cost is twelve more runs of the tool on a 24-frame, 320x180 sequence, which I consider acceptable. The code needs `<algorithm>` for `std::mismatch` and `<sstream>` for collecting the report. What the tests should pin down is that any difference between a parallel run and a one-job run, in any of the six formats and with or without failing frames, fails with a message that says what it is.

@@ -5,9 +5,11 @@
 #ifdef VIALTO_CLI_FILE
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "cli/CliHarness.h"
 
@@ -41,6 +43,55 @@
     if (Le32(file, at + 16) < 64) break;
   }
   return offsets;
+}
+
+// Offset of the first byte in which a and b differ; the shorter length when one starts the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// Whether two directories hold the same names with the same bytes. The failure has a line for each
+// file that is missing, not expected or different.
+::testing::AssertionResult SameFiles(const std::map<std::string, Bytes>& expected,
+                                     const std::map<std::string, Bytes>& actual) {
+  std::ostringstream report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report << "\n  " << name << ": missing";
+    } else if (found->second != bytes) {
+      report << "\n  " << name << ": " << found->second.size() << " bytes, expected "
+             << bytes.size() << ", first difference at byte "
+             << FirstDifference(bytes, found->second);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.count(entry.first)) report << "\n  " << entry.first << ": not expected";
+  }
+  const std::string differences = report.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ:" << differences;
+}
+
+// Whether two pictures agree in shape and pixels. The failure gives both shapes, or the first
+// pixel that differs with the two values of its first differing channel.
+::testing::AssertionResult SamePicture(const Ppm& expected, const Ppm& actual) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.channels != expected.channels || actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << actual.width << "x" << actual.height << "x" << actual.channels << " with "
+           << actual.pixels.size() << " pixel bytes, expected " << expected.width << "x"
+           << expected.height << "x" << expected.channels << " with " << expected.pixels.size();
+  }
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(expected.pixels, actual.pixels);
+  const size_t width = static_cast<size_t>(expected.width);
+  const size_t channels = static_cast<size_t>(expected.channels);
+  const size_t pixel = at / channels;
+  return ::testing::AssertionFailure()
+         << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << at % channels
+         << " is " << int{actual.pixels[at]} << ", expected " << int{expected.pixels[at]};
 }
 
 // Every test starts from a fresh 24-frame, 320x180 synthetic se1 that the tool itself makes, so
@@ -82,7 +133,26 @@
     return RunTool(dir_, args);
   }
 
+  // Checks that the run into `actualOut` cannot be told from the run into `expectedOut`: the same
+  // status, messages and files.
+  void ExpectSameRun(const RunResult& expected, const std::string& expectedOut,
+                     const RunResult& actual, const std::string& actualOut) {
+    SCOPED_TRACE(actualOut + " against " + expectedOut);
+    EXPECT_EQ(actual.status, expected.status) << actual.err;
+    EXPECT_EQ(actual.err, expected.err);
+    // stdout names the output directory, which differs between the two runs, so its first mention
+    // is swapped before comparing.
+    const std::string expectedDir = dir_.File(expectedOut), actualDir = dir_.File(actualOut);
+    std::string text = actual.out;
+    const size_t mention = text.find(actualDir);
+    if (mention != std::string::npos) text.replace(mention, actualDir.size(), expectedDir);
+    EXPECT_EQ(text, expected.out);
+    // Last, because FilesIn throws when a run made no directory; the messages are reported by then.
+    EXPECT_TRUE(SameFiles(FilesIn(expectedDir), FilesIn(actualDir)));
+  }
+
   static constexpr int kFrames = 24;
+  static constexpr const char* kFormats[] = {"png", "ppm", "pgm", "yuv", "jpeg", "raw"};
   TempDir dir_;
   std::string source_;
 };
@@ -90,22 +160,15 @@
 // In each format, the four-job run must match the one-job run in its files, stdout and stderr, and
 // the one-job run must write one file per frame.
 TEST_F(FrameOutput, WorkersWriteWhatOneJobWritesInEveryFormat) {
-  for (const std::string format : {"png", "ppm", "pgm", "yuv", "jpeg", "raw"}) {
+  for (const std::string format : kFormats) {
     const RunResult one = Extract(format, "one-" + format, {"--jobs", "1"});
     const RunResult many = Extract(format, "many-" + format, {"--jobs", "4"});
     ASSERT_EQ(one.status, 0) << format << ": " << one.err;
-    EXPECT_EQ(many.status, 0) << format << ": " << many.err;
-    const auto expected = FilesIn(dir_.File("one-" + format));
-    EXPECT_EQ(expected.size(), static_cast<size_t>(kFrames)) << format;
-    EXPECT_TRUE(FilesIn(dir_.File("many-" + format)) == expected) << format << ": files differ";
-    const std::string dirOne = dir_.File("one-" + format), dirMany = dir_.File("many-" + format);
-    std::string outMany = many.out;
-    // stdout names the output directory, which differs between the two runs, so its first mention
-    // is swapped before comparing; if it is not there at all, find gives npos and replace throws
-    // std::out_of_range.
-    outMany.replace(outMany.find(dirMany), dirMany.size(), dirOne);
-    EXPECT_EQ(outMany, one.out) << format;
-    EXPECT_EQ(many.err, one.err) << format;
+    const std::string dirOne = dir_.File("one-" + format);
+    EXPECT_EQ(FilesIn(dirOne).size(), static_cast<size_t>(kFrames)) << format;
+    // ExpectSameRun would accept two runs that both leave the directory out of stdout.
+    EXPECT_NE(one.out.find(dirOne), std::string::npos) << format << ": " << one.out;
+    ExpectSameRun(one, "one-" + format, many, "many-" + format);
   }
 }
 
@@ -128,16 +191,28 @@
     EXPECT_TRUE(decode < tag && tag < count) << r->err;
     EXPECT_NE(r->out.find("extracted 22 frames"), std::string::npos) << r->out;
   }
-  EXPECT_EQ(many.err, one.err);
-  EXPECT_EQ(byDefault.err, one.err);
+  ExpectSameRun(one, "one", many, "many");
+  ExpectSameRun(one, "one", byDefault, "default");
   const auto files = FilesIn(dir_.File("one"));
   EXPECT_EQ(files.size(), static_cast<size_t>(kFrames - 2));
   // Output files are named after the source with a six-digit, zero-padded frame number, so frame 5
   // would be road-000005.png.
   EXPECT_FALSE(files.count("road-000005.png"));
   EXPECT_FALSE(files.count("road-000011.png"));
-  EXPECT_TRUE(FilesIn(dir_.File("many")) == files);
-  EXPECT_TRUE(FilesIn(dir_.File("default")) == files);
+}
+
+// Two neighbouring frames are damaged, so the refusal of frame 13 can be known while a worker still
+// has frame 12. A format may not need the picture decoded, so the one-job run decides which of the
+// two fail; the other 22 frames must be written in any case.
+TEST_F(FrameOutput, WorkersFailAsOneJobDoesInEveryFormat) {
+  DamageFrames(12, 13);
+  for (const std::string format : kFormats) {
+    const RunResult one = Extract(format, "one-" + format, {"--jobs", "1"});
+    const RunResult many = Extract(format, "many-" + format, {"--jobs", "4"});
+    EXPECT_GE(FilesIn(dir_.File("one-" + format)).size(), static_cast<size_t>(kFrames - 2))
+        << format << ": " << one.err;
+    ExpectSameRun(one, "one-" + format, many, "many-" + format);
+  }
 }
 
 TEST_F(FrameOutput, AFrameCutShortIsNamedAndEveryFrameBeforeItWritten) {
@@ -147,14 +222,14 @@
   // whole and only frame 20 can fail.
   file.resize(frames[20] + 100);
   WriteFile(source_, file);
-  for (const std::string jobs : {"1", "4"}) {
-    const RunResult r = Extract("ppm", "cut-" + jobs, {"--jobs", jobs});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("road.se1: frame 20: the library could not decode it"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(FilesIn(dir_.File("cut-" + jobs)).size(), 20u) << jobs << ": " << r.err;
-  }
-  EXPECT_TRUE(FilesIn(dir_.File("cut-4")) == FilesIn(dir_.File("cut-1")));
+  const RunResult one = Extract("ppm", "cut-1", {"--jobs", "1"});
+  const RunResult many = Extract("ppm", "cut-4", {"--jobs", "4"});
+  EXPECT_EQ(one.status, 1) << one.err;
+  EXPECT_NE(one.err.find("road.se1: frame 20: the library could not decode it"), std::string::npos)
+      << one.err;
+  EXPECT_EQ(FilesIn(dir_.File("cut-1")).size(), 20u) << one.err;
+  // What holds for the one-job run above holds for the four-job run when the two are the same.
+  ExpectSameRun(one, "cut-1", many, "cut-4");
 }
 
 TEST_F(FrameOutput, PngsDecodeToThePixelsOfThePpms) {
@@ -179,11 +254,9 @@
     const Ppm ppm = ReadPnm(dir_.File("ppm/" + std::string(name) + ".ppm"));
     ASSERT_EQ(ppm.width, 320) << name;
     ASSERT_EQ(ppm.height, 180) << name;
-    EXPECT_EQ(decoded.width, ppm.width) << name;
-    EXPECT_EQ(decoded.height, ppm.height) << name;
     // convert('RGB') makes PIL write three channels, the layout of the tool's P6 files, so the
     // pixel bytes can be compared one for one.
-    EXPECT_TRUE(decoded.pixels == ppm.pixels) << name << ": PNG and PPM pixels differ";
+    EXPECT_TRUE(SamePicture(ppm, decoded)) << name << ": PNG and PPM differ";
   }
 }
 
